The EXIF editing tests leave combinations open that the interface promises to handle. Thumbnail replacement in a hand-made segment runs only big-endian with a SHORT length entry, and once per buffer. The pixel dimension test always gives both entries the same type. The prefix test checks result codes but not the resulting bytes, and a segment that declares more than its buffer holds is prepared but never exercised. Please cover both byte orders, both entry types and their mixtures, repeated replacement, untouched neighbouring segments and overlong length fields by comparing whole buffers, without weakening existing checks.

The two functions under test write into binary structures where a wrong byte order or a wrong field width gives a file that still looks plausible. The interface promises that Exif_InsertThumbnail sets the segment's length field and tag 514, and that Exif_SetPixelDimensions writes in the block's byte order and in each entry's own type. The present tests sample that promise at a few points, so I want them to walk the combinations.

The hand-made insertion test uses one "MM" block whose tag 514 is a SHORT, and it inserts three bytes. It then checks the total size, the big-endian length field, the value of 514 and the last three bytes. A LONG 514 in big-endian order does not occur there, nor does a little-endian block with a SHORT. Three is also a weak value, because its high byte is zero.

A thumbnail of 300 bytes shows the difference well. 300 is 0x012C, so a big-endian SHORT entry must hold 01 2C 00 00 in its value field, while a big-endian LONG must hold 00 00 01 2C. A little-endian entry holds 2C 01 00 00 in both types. With the present input of three bytes, the SHORT field is 00 03 and a lost high byte cannot show. In the same hand-made layout the APP1 length field becomes 8 + 44 + 300 = 352, or 01 60, so both of its bytes matter as well.

To run the four combinations I need a block that varies by order and type, and BuildTiff does not help, because it builds IFD0 and the EXIF IFD but no IFD1. Four hex literals would work, but they would be hard to review, and the expected outputs would need literals of their own. A small builder, ThumbnailTiff, can produce both the input and the expected result: the expected block is simply the same block built around the new thumbnail.

That choice has one danger. If the builder has a mistake, the input and the expectation share it. For that reason I keep the big-endian hex literal and its checks as they are, and first assert that ThumbnailTiff(false, 3, ...) yields exactly those bytes. The literal then anchors the offsets: IFD1 at 14, the thumbnail at 44 and the SHORT value left-aligned in its four-byte field. Apart from the byte-order mark and the type code, the little-endian and LONG variants differ only in how Number orders the bytes and how wide the value is.

The new combination test puts an APP0 segment in front and a second, identical "Exif" APP1 behind. The function is documented to edit the first such segment and to carry the following ones over. Comparing the whole buffer pins this without extra assertions: the APP0 must be intact, the first APP1 must be rebuilt, and the second must still carry the old five bytes 11 22 33 44 55.

It also replaces the thumbnail three times in the same buffer, with 3, 300 and 7 bytes. Growing and then shrinking matters, because the second call has to work on a segment that the function itself produced. If the length field or the 514 value were inconsistent after the first call, a later round would probably expose it. A single insertion into a fresh buffer can never show that.

The prefix test has a different gap. For every prefix n it asserts 3 below 10 + kT + 94 and 0 from there on, but it says nothing about the buffer. A refusal is documented to leave the buffer as it was, so the prefix itself is the expected content. On success the spare tail disappears anyway, so every accepted prefix must give the same bytes as the complete segment.

With kT at 427 the boundary lies at 531. For n = 530 the present lines accept any buffer content as long as the code is 3, while the new ones also require those 530 bytes back. For n = 531 the result must be the 531 leading bytes plus FF D8 FF D9, so 535 bytes, with 533 in the length field and 4 in tag 514. The present lines would pass even if that buffer kept part of the placeholder.

The placeholder test already computes such an expectation by hand, with the two length bytes and the patched 514 value. Copying this calculation into two more tests would invite drift, so I move it into PlaceholderReplacedBy. The length field is then written as out.size() - 2, which equals the previous kT + 102 + thumb.size(), because the output is 10 + kT + 94 bytes plus the thumbnail. The placeholder test appends its APP2 segment to that result and compares the same bytes as before.

In the refusal test, longSegment is prepared with its high length byte set to 0x7F, but it probably never reaches the table of cases; a search for the name before I remove it settles that. It would not belong among the refusals either. The prefix test already expects success for segments that are cut short behind the old thumbnail's start, and those also declare more than the buffer holds. The input therefore needs a test of its own that expects 0.

In that test I place an APP2 behind the overlong APP1. The declared length is at least 0x7F00, which is 32,512, and reaches far past both segments, so the APP2 lies inside the claimed extent. What follows the old thumbnail inside the segment is documented as dropped, so the expected buffer is the replaced segment alone. This also separates the case from the placeholder test, where a correct length field keeps the APP2.

The dimension test loops over one type that both entries share. An implementation that read the type of 40962 and reused it for 40963 would pass. Separate loops for xType and yType give four pairs per byte order, and the pairs with equal types remain among them. For 4000 by 3000 in an "MM" block with SHORT and LONG, the fields must be 0F A0 00 00 and 00 00 0B B8; a reused SHORT would put 0B B8 in the first two bytes for the height. I also add a second "Exif" APP1 there that has to keep its 1 and 2, since the function is meant to patch only the first one.

All expectations come from the documented contract and from results the tests already assert, so none of this calls for a change in the library. I leave some inputs out on purpose, such as a thumbnail of zero bytes or a SHORT entry for tag 513, because the existing checks say too little about them to pin an exact result. What remains is deterministic and small, and a mismatch reports the byte order, the types or the prefix length that caused it.

@@ -48,6 +48,46 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the placeholder thumbnail starts in the segment.
+constexpr size_t kOldThumbnail = 10 + kT + 94;
+
+// The placeholder segment as it must look with `thumb` inserted: everything
+// up to the old thumbnail, then `thumb`, the length field and 514 set.
+Bytes PlaceholderReplacedBy(const Bytes& thumb) {
+  const Bytes segment = PlaceholderSegment();
+  Bytes out = Concat({Bytes(segment.begin(), segment.begin() + kOldThumbnail), thumb});
+  out[2] = static_cast<uint8_t>((out.size() - 2) >> 8);
+  out[3] = static_cast<uint8_t>(out.size() - 2);
+  Put32(out, kValue514, static_cast<uint32_t>(thumb.size()));
+  return out;
+}
+
+// `value` in `width` bytes of either byte order.
+Bytes Number(bool little, uint32_t value, int width) {
+  Bytes out;
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * (little ? i : width - 1 - i))));
+  }
+  return out;
+}
+
+// A directory entry with one SHORT (3) or LONG (4) value.
+Bytes IfdEntry(bool little, uint16_t tag, uint16_t type, uint32_t value) {
+  Bytes field = Number(little, value, type == 3 ? 2 : 4);
+  field.resize(4);
+  return Concat({Number(little, tag, 2), Number(little, type, 2), Number(little, 1, 4), field});
+}
+
+// A TIFF body with an empty IFD0 and, at 14, IFD1 {513 LONG, 514 of the
+// given type}; the thumbnail follows at 44.
+Bytes ThumbnailTiff(bool little, uint16_t type514, const Bytes& thumb) {
+  return Concat({Bytes(2, little ? 'I' : 'M'), Number(little, 42, 2), Number(little, 8, 4),
+                 Number(little, 0, 2), Number(little, 14, 4),
+                 Number(little, 2, 2), IfdEntry(little, 513, 4, 44),
+                 IfdEntry(little, 514, type514, static_cast<uint32_t>(thumb.size())),
+                 Number(little, 0, 4), thumb});
+}
+
 TEST(ExifInsertThumbnail, ReplacesThePlaceholder) {
   const Bytes thumb = Hex("FF D8 FF DB 00 04 01 02 FF D9 AA BB CC");
   const Bytes app2 = Segment(0xE2, Text("profile"));
@@ -56,13 +96,8 @@
   uint8_t* before = buffer.data;
   ASSERT_EQ(Exif_InsertThumbnail(&buffer.data, &buffer.size, thumb.data(), static_cast<int32_t>(thumb.size())), 0);
   EXPECT_NE(buffer.data, before) << "a new buffer";
-  // Everything up to the old thumbnail stays, then the thumbnail, then the
-  // segments after the APP1; placeholder and spare bytes are gone.
-  Bytes expected = Concat({Bytes(segment.begin(), segment.begin() + 10 + kT + 94), thumb, app2});
-  expected[2] = static_cast<uint8_t>((kT + 102 + thumb.size()) >> 8);
-  expected[3] = static_cast<uint8_t>(kT + 102 + thumb.size());
-  Put32(expected, kValue514, static_cast<uint32_t>(thumb.size()));
-  EXPECT_EQ(buffer.bytes(), expected);
+  // The segments after the APP1 stay; placeholder and spare bytes are gone.
+  EXPECT_EQ(buffer.bytes(), Concat({PlaceholderReplacedBy(thumb), app2}));
 
   // The reader finds the new thumbnail in a file that carries the segment.
   Stream* s = StreamOf(JpegFile({Bytes(buffer.data, buffer.data + buffer.size)}));
@@ -83,6 +118,7 @@
       "02 02 00 03 00 00 00 01 00 05 00 00"  // 514 SHORT 5
       "00 00 00 00"
       "11 22 33 44 55");  // old thumbnail at 44
+  ASSERT_EQ(ThumbnailTiff(false, 3, Hex("11 22 33 44 55")), tiff) << "the builder of the next test";
   Owned buffer(App1(tiff));
   const Bytes thumb = Hex("01 02 03");
   ASSERT_EQ(Exif_InsertThumbnail(&buffer.data, &buffer.size, thumb.data(), 3), 0);
@@ -91,6 +127,25 @@
   EXPECT_EQ(Be16(&out[2]), 8 + 44 + 3);
   EXPECT_EQ(Be16(&out[10 + 14 + 2 + 12 + 8]), 3) << "514 as SHORT, big-endian";
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), thumb);
+}
+
+// The segments around the first "Exif" APP1 stay, a second one included, and
+// an inserted thumbnail can itself be replaced by a longer or shorter one.
+TEST(ExifInsertThumbnail, EitherOrderAndLengthType) {
+  const Bytes app0 = Segment(0xE0, Text("JFIF"));
+  for (bool little : {true, false}) {
+    for (uint16_t type : {3, 4}) {
+      SCOPED_TRACE(std::string(little ? "II" : "MM") + (type == 3 ? " SHORT" : " LONG"));
+      const Bytes old = App1(ThumbnailTiff(little, type, Hex("11 22 33 44 55")));
+      Owned buffer(Concat({app0, old, old}));
+      for (size_t length : {3, 300, 7}) {
+        const Bytes thumb(length, 0x5A);
+        ASSERT_EQ(Exif_InsertThumbnail(&buffer.data, &buffer.size, thumb.data(), static_cast<int32_t>(length)), 0)
+            << length;
+        EXPECT_EQ(buffer.bytes(), Concat({app0, App1(ThumbnailTiff(little, type, thumb)), old})) << length;
+      }
+    }
+  }
 }
 
 TEST(ExifInsertThumbnail, RefusesAndLeavesTheBuffer) {
@@ -106,8 +161,6 @@
   ifd1CountZero[10 + kT] = 0;
   Bytes no513 = good;
   no513[kValue513 - 8] = 0x99;  // the tag becomes 0x0299
-  Bytes longSegment = good;     // declares more than the buffer holds
-  longSegment[2] = 0x7F;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -149,27 +202,47 @@
 TEST(ExifInsertThumbnail, EveryPrefixIsSafe) {
   const Bytes good = PlaceholderSegment();
   const Bytes thumb = Hex("FF D8 FF D9");
+  const Bytes replaced = PlaceholderReplacedBy(thumb);
   for (size_t n = 0; n <= good.size(); ++n) {
-    Owned buffer(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    const Bytes prefix(good.begin(), good.begin() + static_cast<long>(n));
+    Owned buffer(prefix);
     const ResultCode rc = Exif_InsertThumbnail(&buffer.data, &buffer.size, thumb.data(), 4);
-    // The old thumbnail starts at 10 + T + 94; before that nothing can go in.
-    ASSERT_EQ(rc, n < 10 + kT + 94 ? 3 : 0) << n;
-  }
+    // Before the old thumbnail's start nothing can go in; from there on the
+    // result is that of the whole segment.
+    ASSERT_EQ(rc, n < kOldThumbnail ? 3 : 0) << n;
+    ASSERT_EQ(buffer.bytes(), n < kOldThumbnail ? prefix : replaced) << n;
+  }
+}
+
+// A length field that reaches past the buffer: all that lies behind the old
+// thumbnail belongs to the segment and is dropped with it.
+TEST(ExifInsertThumbnail, LengthFieldBeyondTheBuffer) {
+  Bytes longSegment = PlaceholderSegment();
+  longSegment[2] = 0x7F;
+  const Bytes thumb = Hex("FF D8 01 02 03 FF D9");
+  Owned buffer(Concat({longSegment, Segment(0xE2, Text("profile"))}));
+  ASSERT_EQ(Exif_InsertThumbnail(&buffer.data, &buffer.size, thumb.data(), static_cast<int32_t>(thumb.size())), 0);
+  EXPECT_EQ(buffer.bytes(), PlaceholderReplacedBy(thumb));
 }
 
 // The pixel dimensions of a hand-made EXIF IFD, in both byte orders and
-// as SHORT or LONG values.
+// each as a SHORT or LONG value; a second "Exif" APP1 keeps its own.
 TEST(ExifSetPixelDimensions, PatchesEitherTypeAndOrder) {
+  const Bytes app0 = Segment(0xE0, Text("JFIF"));
+  const Bytes app2 = Segment(0xE2, Text("x"));
   for (bool little : {true, false}) {
-    for (uint16_t type : {3, 4}) {
-      SCOPED_TRACE(std::string(little ? "II" : "MM") + (type == 3 ? " SHORT" : " LONG"));
-      const Bytes tiff = BuildTiff(little, {{271, 2, {}, Text("camera")}},
-                                   {{37385, 3, {1}}, {40962, type, {1}}, {40963, type, {2}}});
-      Bytes file = Concat({Segment(0xE0, Text("JFIF")), App1(tiff), Segment(0xE2, Text("x"))});
-      Exif_SetPixelDimensions(file.data(), static_cast<int32_t>(file.size()), 4000, 3000);
-      Bytes expected = App1(BuildTiff(little, {{271, 2, {}, Text("camera")}},
-                                      {{37385, 3, {1}}, {40962, type, {4000}}, {40963, type, {3000}}}));
-      EXPECT_EQ(file, Concat({Segment(0xE0, Text("JFIF")), expected, Segment(0xE2, Text("x"))}));
+    for (uint16_t xType : {3, 4}) {
+      for (uint16_t yType : {3, 4}) {
+        SCOPED_TRACE(std::string(little ? "II" : "MM") + (xType == 3 ? " SHORT" : " LONG") +
+                     (yType == 3 ? " SHORT" : " LONG"));
+        auto app1 = [&](uint32_t width, uint32_t height) {
+          return App1(BuildTiff(little, {{271, 2, {}, Text("camera")}},
+                                {{37385, 3, {1}}, {40962, xType, {width}}, {40963, yType, {height}}}));
+        };
+        Bytes file = Concat({app0, app1(1, 2), app1(1, 2), app2});
+        Exif_SetPixelDimensions(file.data(), static_cast<int32_t>(file.size()), 4000, 3000);
+        EXPECT_EQ(file, Concat({app0, app1(4000, 3000), app1(1, 2), app2}));
+      }
     }
   }
 }
